The location tests check little below zero and little of what reaches the host. The location search is tried with positive coordinates alone. The lower end of the record's 16-bit minutes is untested, and no check shows which minutes the host holds once a location with newly set coordinates is stored. A lost sign or a minute dropped on storing could therefore pass unnoticed.

Please cover coordinates on both sides of zero for setting, storing and reading back, for the search and for the project's own location. The existing checks must all stay in force.

The tests around these lines cover the conversion between degrees and minutes well for one object in memory. They cover much less of two neighbouring matters: what the host's table holds after a store, and what happens when a coordinate is below zero. Both matter because the host's record is a pair of signed 16-bit fields, while the class answers degrees as a double. A sign or a minute can be lost in either step.

The first weak spot is the store of `again`. The present line reads only `city.latitude` from the host's record and expects 3059. `again` has only its third value set before it is stored, so the longitude should come through as well, but nothing checks that. A store that cleared the longitude would pass today.

The second is the loop over whole minutes. Its values include -8189 and -5400, so both signs are tried, but only through `SetFirstCoordinate` and `latitude`. The second coordinate has its own setter and its own record field. The two setters probably share one conversion, but a test should not depend on that. Running the same values through `longitude` costs a few lines, and I also check afterwards that the latitude still holds its minutes, so a setter that writes the wrong field shows up.

The third is the bound. The comment says that degrees beyond what the record holds are held at its bounds, in the plural, but only the upper one is checked: 1000.0 degrees are 60000 minutes, and the record stops at 32767. For -1000.0 degrees the product is -60000, and a signed 16-bit field ends at -32768, so that is the value to expect. If the lower limit were missing and the number were simply narrowed, the field would typically read 5536, a positive coordinate. The present lines would not notice; the new check fails on it.

The setter is declared to keep the degrees as given, apart from the record. I therefore also check that the getter answers -1000.0 after that call. This separates two facts that are easy to confuse: the record is limited, but the answer of the same object is not.

That separation raises the question of what a second reader gets. The fraction lives only in the object that was set, and the host has only whole minutes. I want a test that sets both coordinates, stores the location, and then makes a fresh `City` from the same index. For 0.51 degrees the product is 30.6, which is cut to 30, so the fresh object must answer 0.5. For -0.51 it must be -30 and -0.5. Rounding down instead of toward zero would give -31, and the test would show it.

A small table suits this test. It holds a whole number of minutes (33.5 degrees, 2010 minutes), a fraction, and an amount of less than one minute, each with both signs. The value 0.01 is 0.6 of a minute and must become 0 on either side of zero. I pass each row's degrees to the first coordinate and their negative to the second, so every row also puts opposite signs into the two fields, and swapped fields cannot go unseen except where both are 0.

Several of these tests need to read the host's record at an index and compare both coordinates. I prefer one helper in the fixture, `ExpectHostMinutes`, to repeated pairs of lookups. It asserts that the record is there before it reads it, so a missing attribute gives a plain failure and not a null dereference. It can replace the single latitude check after the store of `again`, because it still compares the latitude with 3059 and adds the longitude, -90.

The test of a location the project does not have already stores a new one and checks its index. It stores only a name, so it does not show that a creation carries the coordinates. I give the location 38.75 and -9.25 degrees, which are exactly 2325 and -555 minutes, and compare the host's record at index 1. The earlier checks in that test, on the zero coordinate, the index and the absent database, run before the coordinates are set and keep their meaning.

For the search, I extend the existing table of cases and do not write a second test with the same structure. Two more locations go into the host's table at indexes 7 and 8: one at -33.5 and -70.75, the other close to zero at 0.25 and -0.25. Both lie far from the present ones, which sit at 50 degrees or more in the first coordinate. The present cases keep their answers, because neither new location is within a degree of any of them in both coordinates.

The new rows concentrate on the distance rule, which is declared as within 1.0 of both coordinates, inclusive. An exact degree further from zero and an exact degree nearer to it must both find index 7, and -71.8 against -70.75 is 1.05 away and must find nothing. All the stored values are quarters or halves of a degree, so the differences of exactly 1.0 are exact in a double, and the inclusive comparison is not at the mercy of rounding.

Signs need rows of their own. Asking for 70.75 and -33.5, or for -70.75 and 33.5, must answer 0. The most telling case is the second coordinate 1.0 against the stored -0.25, with the first at 0.25 in both. The true distance is 1.25, so the answer is 0, but a comparison of magnitudes would see 0.75 and answer 8. The opposite row asks for 0.5 and -0.5, which are each 0.75 away across zero, and must find index 8.

The project's own location combines all of this, since it takes the host's place, searches the stored locations and otherwise makes a new one. I add a test with a place at -33.5 and -70.75 and a third value of -4. The table first holds a location with the same magnitudes and positive signs, so a new location named after the city note must come back. Then a location at -34.0 and -71.0 is stored, half a degree and a quarter of a degree away, and it must be used. Its own second coordinate, -71.0, stays, while the first coordinate and the third value come from the place.

I leave out what happens where 180 degrees meets -180. The declared rule is a plain difference of coordinates, and whether the search ought to wrap there is a design question that a test should not settle in passing. Nothing here needs a change in the class or in the simulated host. The expectations follow from the declared behaviour of the setters, the store and the search, and the one I would still confirm against the implementation is the exact lower bound of -32768.

@@ -38,6 +38,14 @@
         record.city.timeZone = third;
         host_.Attributes().Put(record);
     }
+    // Compares both coordinates of the host's record at the index, in whole minutes.
+    void ExpectHostMinutes(int16_t index, int16_t latitude, int16_t longitude)
+    {
+        const API_Attribute* record = HostAttribute(acapi::kAttrLocation, index);
+        ASSERT_NE(record, nullptr) << "no location " << index;
+        EXPECT_EQ(record->city.latitude, latitude);
+        EXPECT_EQ(record->city.longitude, longitude);
+    }
     // The City is made from the link alone, so it shows what the host holds at that index and
     // turns into a new location if there is nothing.
     City Stored(int16_t index) { return City(AttributeVuve(index, City::kTypeCode, &TheSpecification())); }
@@ -66,7 +74,7 @@
     City again = Stored(1);
     again.SetThirdValue(2);
     ASSERT_TRUE(TheSpecification().StoreAttribute(again));
-    EXPECT_EQ(HostAttribute(acapi::kAttrLocation, 1)->city.latitude, 3059);
+    ExpectHostMinutes(1, 3059, -90);
     // Minutes divided by 60 are often not exact as a double, and multiplying back can land just
     // below the whole number, where cutting toward zero would lose a minute. Both signs are tried.
     for (int16_t minutes : {int16_t{3059}, int16_t{8189}, int16_t{-8189}, int16_t{10799}, int16_t{-5400}}) {
@@ -74,12 +82,51 @@
         each.GetKindRecord().latitude = minutes;
         each.SetFirstCoordinate(each.GetFirstCoordinate());
         EXPECT_EQ(each.GetKindRecord().latitude, minutes);
+        each.GetKindRecord().longitude = minutes;
+        each.SetSecondCoordinate(each.GetSecondCoordinate());
+        EXPECT_EQ(each.GetKindRecord().longitude, minutes);
+        EXPECT_EQ(each.GetKindRecord().latitude, minutes) << "untouched by the second";
     }
     // Degrees beyond what the record holds are held at its bounds.
     City far;
     // 1000 * 60 = 60000 is more than a signed 16-bit field can hold, so the record stops at 32767.
     far.SetSecondCoordinate(1000.0);
     EXPECT_EQ(far.GetKindRecord().longitude, 32767);
+    // -60000 is past the other end, which is -32768. The degrees themselves are kept as set.
+    far.SetSecondCoordinate(-1000.0);
+    EXPECT_EQ(far.GetKindRecord().longitude, -32768);
+    EXPECT_DOUBLE_EQ(far.GetSecondCoordinate(), -1000.0);
+}
+
+TEST_F(Cities, AStoredLocationIsReadBackInWholeMinutes)
+{
+    struct Case {
+        const char* name;
+        double degrees;
+        int16_t minutes;
+    };
+    const std::vector<Case> cases = {
+        {"whole minutes above zero", 33.5, 2010},
+        {"whole minutes below zero", -33.5, -2010},
+        {"30.6 minutes above zero", 0.51, 30},
+        {"30.6 minutes below zero", -0.51, -30},
+        {"less than a minute above zero", 0.01, 0},
+        {"less than a minute below zero", -0.01, 0},
+    };
+    PutCity(1, "Moved", 600, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second coordinate gets the opposite sign, so that the two cannot be mixed up.
+        City changed = Stored(1);
+        changed.SetFirstCoordinate(c.degrees);
+        changed.SetSecondCoordinate(-c.degrees);
+        ASSERT_TRUE(TheSpecification().StoreAttribute(changed));
+        ExpectHostMinutes(1, c.minutes, static_cast<int16_t>(-c.minutes));
+        // A location made afresh knows only the host's minutes, not the degrees that were set.
+        City fresh = Stored(1);
+        EXPECT_DOUBLE_EQ(fresh.GetFirstCoordinate(), c.minutes / 60.0);
+        EXPECT_DOUBLE_EQ(fresh.GetSecondCoordinate(), -c.minutes / 60.0);
+    }
 }
 
 TEST_F(Cities, ALocationTheProjectDoesNotHaveIsANewOne)
@@ -91,8 +138,11 @@
     EXPECT_EQ(unknown.GetIndex().GetIndex(), 0);
     EXPECT_EQ(unknown.GetVuve().GetDatabase(), nullptr);
     unknown.SetName("Lisbon");
+    unknown.SetFirstCoordinate(38.75);
+    unknown.SetSecondCoordinate(-9.25);
     ASSERT_TRUE(TheSpecification().StoreAttribute(unknown));
     EXPECT_EQ(unknown.GetIndex().GetIndex(), 1);
+    ExpectHostMinutes(1, 2325, -555);
 }
 
 TEST_F(Cities, ALocationIsFoundWithinADegreeOfBothCoordinates)
@@ -101,6 +151,8 @@
     PutCity(1, "North", 4800, 600);  // 80.0, 10.0
     PutCity(3, "Exact", 3000, 600);  // 50.0, 10.0
     PutCity(5, "Later", 3030, 630);  // 50.5, 10.5
+    PutCity(7, "Below", -2010, -4245);  // -33.5, -70.75
+    PutCity(8, "Near zero", 15, -15);  // 0.25, -0.25
     struct Case {
         const char* name;
         // The second coordinate comes before the first, in the order of FindCity's arguments.
@@ -117,6 +169,15 @@
         {"the arguments in the other order", 50.0, 10.0, 0},
         {"just over a degree", 11.55, 50.5, 0},
         {"only the later within reach", 11.4, 51.4, 5},
+        {"both below zero", -70.75, -33.5, 7},
+        {"exactly 1.0 further from zero in both", -71.75, -34.5, 7},
+        {"exactly 1.0 nearer to zero in both", -69.75, -32.5, 7},
+        {"just over a degree further from zero", -71.8, -33.5, 0},
+        {"the second with the wrong sign", 70.75, -33.5, 0},
+        {"the first with the wrong sign", -70.75, 33.5, 0},
+        {"within reach across zero in both", 0.5, -0.5, 8},
+        // 1.25 apart, though the magnitudes differ by 0.75 only.
+        {"out of reach across zero", 1.0, 0.25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,4 +212,28 @@
     EXPECT_EQ(stored->GetThirdValue(), 3) << "the place's";
 }
 
+TEST_F(Cities, TheProjectsLocationKeepsTheSignsOfItsPlace)
+{
+    host_.ProjectDetails().GetPlace() = sim::ProjectPlace{-70.75, -33.5, 1.0, -4};
+    host_.ProjectDetails().GetNotes()[acapi::kProjectNoteCity] = "Santiago";
+    // The same magnitudes above zero are another place, so this one is passed over.
+    PutCity(1, "Mirrored", 2010, 4245, 5);  // 33.5, 70.75
+    std::unique_ptr<City> made = TheProject().GetLocation();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetIndex().GetIndex(), 0);
+    EXPECT_EQ(made->GetName(), String("Santiago"));
+    EXPECT_DOUBLE_EQ(made->GetFirstCoordinate(), -33.5);
+    EXPECT_DOUBLE_EQ(made->GetSecondCoordinate(), -70.75);
+    EXPECT_EQ(made->GetThirdValue(), -4);
+
+    // 0.5 and 0.25 from the place, so within a degree of it in both.
+    PutCity(2, "Below", -2040, -4260, 5);  // -34.0, -71.0
+    std::unique_ptr<City> stored = TheProject().GetLocation();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetIndex().GetIndex(), 2);
+    EXPECT_DOUBLE_EQ(stored->GetSecondCoordinate(), -71.0) << "the stored second coordinate";
+    EXPECT_DOUBLE_EQ(stored->GetFirstCoordinate(), -33.5) << "the place's";
+    EXPECT_EQ(stored->GetThirdValue(), -4) << "the place's";
+}
+
 }  // namespace
